When an error message quotes a long JSON value, the quoted text is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, leaving invalid UTF-8 in the message, or inside a JSON escape such as `\n`, leaving a stray backslash that the value does not contain. A shortened quote should always end on a whole character or a whole escape, within the same length limit.

`jsonSnippet` dumps the value to text and, when the text is longer than `maxChars`, keeps the result of `s.substr(0, maxChars)` and appends `...`. Both `s.size()` and `substr` count bytes, while the dump is called with `ensure_ascii` set to false, so non-ASCII characters stay in the text as multi-byte UTF-8. The `replace` error handler guarantees that the dump itself is valid UTF-8 even when the value held bad bytes, but the cut that follows can break that guarantee again. The same cut ignores escapes, which the dump writes as two characters for the short forms and as six for `\u001b` and the like.

Two values show the problem with `maxChars` at 60. A string of forty `é` dumps to 82 bytes: a quote, 80 bytes of text and a quote. The first 60 bytes hold the opening quote, 29 whole characters and the lead byte of the thirtieth, so today the message carries a lone 0xC3 before the dots. With the new code the kept part is 59 bytes and ends after the 29th `é`. A string of 58 letters `a`, a newline and a `b` dumps to 63 bytes, with the backslash at offset 59. Today the snippet ends in `\...`, and with the new code it ends after the last `a`, followed by the dots.

Stepping back from the limit while the next byte is a continuation byte would be enough for UTF-8 alone. It does not work well for escapes, because whether a backslash starts an escape or ends one depends on the backslashes before it. I therefore walk forward from the start, one whole character or escape at a time, and stop before the first one that would pass the limit. The walk covers at most about `maxChars` bytes, so it costs nothing noticeable next to the dump. Switching to `ensure_ascii` would avoid split characters, but it would make every non-ASCII name unreadable in messages and would still leave escapes to be split.

I keep `maxChars` as a byte limit and do not start counting characters. Counting characters would lengthen the snippets of non-ASCII values, which the problem does not call for. Text that fits the limit is still returned whole, and a long text whose cut already falls on a boundary gives the same snippet as before. Otherwise the snippet only gets shorter, by at most five bytes when a six-character escape straddles the limit. Callers such as the unknown key and unknown phase messages use the default limit and need no change.

Tests should pin down the two examples above, plus a `\u001b` escape straddling the limit and a run of escaped backslashes, where pairs must stay together. A long plain ASCII value should still give exactly `maxChars` bytes and the dots, and a `maxChars` of 0 should give only the dots. A value whose dump is exactly `maxChars` bytes long should come back uncut.

@@ -13,6 +13,27 @@
 namespace vt {
 
 namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the dumped JSON text `s` fit in maxBytes without splitting a UTF-8 character
+// or an escape: half a character is not valid UTF-8, and half an escape misquotes the value.
+// Walks from the start, since only that tells an escape's backslash from an escaped one.
+std::size_t wholePrefix(const std::string& s, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end + 1;
+        if (s[end] == '\\') {
+            // The dump writes \uXXXX, or a backslash and one more character.
+            next = end + (s[end + 1] == 'u' ? 6 : 2);
+        } else {
+            while (next < s.size() && isUtf8Continuation(s[next])) ++next;
+        }
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
 
 std::string megabytes(std::size_t bytes) {
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
@@ -169,7 +190,11 @@
 
 std::string jsonSnippet(const nlohmann::json& j, std::size_t maxChars) {
     std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > maxChars) s = s.substr(0, maxChars) + "...";
+    // The limit counts bytes; the cut falls back to the last whole character or escape before it.
+    if (s.size() > maxChars) {
+        s.resize(wholePrefix(s, maxChars));
+        s += "...";
+    }
     return s;
 }
 
